The e-filing tests of the developer menu decode their menu codes in several places: one range check, two switches and comments about which code of a pair sends. Any code that is not recognised is treated as an annual return and, once a file is chosen, ends in sending it. Please state once, for each of the codes 122 to 128, which data it uses and what it does with them. A code outside that set should start no test. Previewing, sending and printing should also follow one common sequence for objections and annual returns. The existing codes must behave as they do today.

The meaning of a menu code is currently spread over this class. `handles` accepts a range from 122 to 128, `run` sorts the codes into three kinds of data, and the annual return's method sorts its codes a second time into check, preview and send. The objections use a third convention: `code == 123` and `code == 125` become the flag that says whether to send. To learn what 127 does, one has to read two switches and trust the comments between them.

The comments themselves admit the weakness. The one above `handles` says that the range has no gaps and that `run` relies on this, because its default branch takes whatever is not 122 to 125 as an annual return. The one in the annual return's switch says that only 128 reaches the default there. Both defaults are therefore correct only as long as every caller asks `handles` first.

The two defaults also fail in the wrong direction. Take `run(129)` with a case open. The outer default calls `annualReturnFromJson(129)`. Once a JSON file has been read and parsed, the inner switch matches neither 126 nor 127, so its default calls `gui.send`. A code that `handles` rejects ends in a filing, which is the most consequential of the three actions. The caller probably never passes such a code, but a later addition to the menu could do so by a small slip.

I want a single table with one line per code, giving the code, the data it runs on and the action. `handles` then becomes a lookup for a non-null result, and `run` uses the same lookup. The two can no longer disagree, and a gap in the numbers would do no harm, because nothing depends on a range any more.

For the data I use an enumeration with three values: the made-up objection, an objection from a file and an annual return from a file. For the action I use another with check, preview and send. A plain flag is not enough, since the return has three actions. A switch over the data enumeration needs no default, so a compiler that warns about unhandled enumerators can point out a value added later without a branch.

In `run` the check for an active case stays first, so a run without a case ends as it does now, whatever the code. The lookup comes after it, and a code without a line in the table returns at once. With the new lines, `run(129)` finds nothing and stops before any file dialog opens. `run(127)` finds the annual return with the preview action and goes on to read the file as before.

The second repetition is in what happens to the data. The objection creates a `kvoElsterTaxGui`, previews with `previewViewer` or sends, and prints if the send answered true. The annual return does the same with the same arguments: an empty `CertificateConfiguration`, then `true` and `false`. `kvoElsterTaxGui` declares `preview`, `send` and `print` for both types, so one function template can hold the sequence without any common base class.

The only real difference in that sequence is the printer. An objection prints with the options as `printOptions` gives them, while a return replaces their printer with the private "JSON-TestPrinter". I express this with two small overloads that take the data type and return the right options. They have to be declared before the template, because they live in the unnamed namespace and a lookup at instantiation would not find them there.

The timing of those options matters a little. `getPrivatePrinter` returns a printer that writes a PDF whose name contains the time, and today it is called only after a successful send. If I built the options first and passed them into the template, the printer would be prepared even for a preview or a failed send. By calling the overload as an argument of `gui.print`, I keep it behind the condition, exactly where it is now.

Checking stays outside the template, because `validate` exists only for the annual return. The return's method handles that action first, with its own `kvoElsterTaxGui`, and hands the other two on. The consequence is that a check action on an objection has no meaning, and a table line that asked for it would end in a preview. I say in the comment on the action enumeration that only a return can be checked, rather than build a guard for a combination that no line contains.

The private methods keep their signatures, since they are declared in the header and the header does not change. That is why `annualReturnFromJson` still receives the code and looks up the action itself. The result cannot be null there, because `run` reaches that method only after finding the code in the table. The second lookup over seven entries costs nothing that matters in a developer's menu.

The objection method keeps its non-const copy. `preview` takes the objection by non-const reference, and its sending leaves error lines in the data according to the class comment, so the caller's object should not be passed directly. The template takes its argument by reference, so preview, send and print still work on the one copy. For the return, both flags are still set before any action, and only the comment's mention of the switch has to change.

Following the codes through confirms that the behaviour is preserved. Code 122 gives the made-up objection with send false and 123 the same with send true; 124 and 125 do likewise for a file. Code 126 calls `validate` with `true`, 127 calls `preview`, and 128 sends and then prints on the private printer. `handles(121)` and `handles(129)` are false, as the range check already has it. The file's opening comment describes the separate paths, so it needs rewording too.

A test should pin `handles` at 121, 122, 128 and 129, and should call `run` with a code such as 129 while a case is open, expecting no file dialog and no filing. For the known codes, the useful checks are that a preview prints nothing, that a failed send prints nothing, and that a sent return goes to the private printer while a sent objection does not. Those cover the points at which the shared sequence could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the e-filing windows on test data for the menu codes 122 to 128, once a case is known to be
  * open. The data are either a built-in objection with placeholder reasons or a JSON file the user
- * picks, which is parsed into a record and turned into the type the window takes. Both kinds of
- * objection meet in one method that previews or sends; the annual return has its own, which
- * checks, previews or sends. Printing follows only a send that answered true, and a parse error
- * ends the run with a message before a window is made.
+ * picks, which is parsed into a record and turned into the type the window takes. One table names
+ * the data and the action of each code. Objections and annual returns are previewed, sent and
+ * printed by the same steps; only the return can be checked. Printing follows only a send that
+ * answered true, and a parse error ends the run with a message before a window is made.
  */
 #include "mainapp/fenutest/devefilingtests.h"
 
@@ -33,6 +33,40 @@
 // The e-filing's viewer of a preview.
 const int previewViewer = 18;
 
+// The data a test runs on.
+enum class TestData { MadeUpObjection, ObjectionFile, AnnualReturnFile };
+
+// What a test does with its data; only an annual return can be checked.
+enum class TestAction { Check, Preview, Send };
+
+struct MenuTest
+{
+    int code;
+    TestData data;
+    TestAction action;
+};
+
+// The tests by their menu code. A code without a line here starts no test.
+const MenuTest menuTests[] = {
+    {122, TestData::MadeUpObjection, TestAction::Preview},
+    {123, TestData::MadeUpObjection, TestAction::Send},
+    {124, TestData::ObjectionFile, TestAction::Preview},
+    {125, TestData::ObjectionFile, TestAction::Send},
+    {126, TestData::AnnualReturnFile, TestAction::Check},
+    {127, TestData::AnnualReturnFile, TestAction::Preview},
+    {128, TestData::AnnualReturnFile, TestAction::Send},
+};
+
+// The test of the code, or null when the table has none.
+const MenuTest* findMenuTest(int code)
+{
+    for (const MenuTest& test : menuTests) {
+        if (test.code == code)
+            return &test;
+    }
+    return nullptr;
+}
+
 const char* const kReasonTitle = "%1. Lorem ipsum dolor sit amet, consetetur sadipscing elitr, sed diam nonumy";
 const char* const kReasonText =
     "Lorem ipsum dolor sit amet, consetetur sadipscing elitr, sed diam nonumy eirmod tempor invidunt ut labore et "
@@ -47,6 +81,34 @@
     return kvoPrintJobOptions(1, kvoPrintJobOptions::CopyOwnRecords, true, 1, QString());
 }
 
+// An objection prints on the printer the options come with.
+kvoPrintJobOptions printOptionsFor(const kvoElsterEinspruchData&)
+{
+    return printOptions();
+}
+
+// An annual return prints with the same options, but on a private printer.
+kvoPrintJobOptions printOptionsFor(const kvoElsterJahressteuerData&)
+{
+    kvoPrintJobOptions options = printOptions();
+    options.setPrinter(vnPrinterList::getPrivatePrinter(QStringLiteral("JSON-TestPrinter"), QString()));
+    return options;
+}
+
+// Previews the data, or sends them and prints what was sent. Data is the objection or the annual
+// return. The print options are made only after a send that answered true.
+template <typename Data>
+void previewOrSend(Data& data, bool send)
+{
+    kvoElsterTaxGui gui(vnCommonApplication::appMainWidget(false));
+    if (!send) {
+        gui.preview(data, previewViewer);
+        return;
+    }
+    if (gui.send(data, ElsterAPI::CertificateConfiguration(), true, false))
+        gui.print(data, printOptionsFor(data));
+}
+
 // Guards all codes: the made-up objection takes its tax number from the case and the annual return
 // is built with the active case's index, so without a case run stops here and leaves only a log
 // line.
@@ -60,29 +122,27 @@
 
 } // namespace
 
-// The range has no gaps, and run relies on that: its default branch takes whatever is not 122 to
-// 125 as an annual return.
 bool DevEfilingTests::handles(int code)
 {
-    return code >= 122 && code <= 128;
+    return findMenuTest(code) != nullptr;
 }
 
 void DevEfilingTests::run(int code)
 {
     if (!hasActiveCase())
         return;
-    switch (code) {
-    case 122:
-    case 123:
-        // The higher code of each pair sends: 122 passes false and previews, 123 passes true. 124
-        // and 125 work the same way.
-        objection(testObjection(), code == 123);
+    const MenuTest* test = findMenuTest(code);
+    if (!test)
+        return;
+    const bool send = test->action == TestAction::Send;
+    switch (test->data) {
+    case TestData::MadeUpObjection:
+        objection(testObjection(), send);
         break;
-    case 124:
-    case 125:
-        objectionFromJson(code == 125);
+    case TestData::ObjectionFile:
+        objectionFromJson(send);
         break;
-    default:
+    case TestData::AnnualReturnFile:
         annualReturnFromJson(code);
         break;
     }
@@ -103,16 +163,10 @@
 
 void DevEfilingTests::objection(const kvoElsterEinspruchData& data, bool send)
 {
-    kvoElsterTaxGui gui(vnCommonApplication::appMainWidget(false));
     // Preview, send and print all get this one non-const copy, so print works on the very object
     // that send was given.
     kvoElsterEinspruchData objection = data;
-    if (!send) {
-        gui.preview(objection, previewViewer);
-        return;
-    }
-    if (gui.send(objection, ElsterAPI::CertificateConfiguration(), true, false))
-        gui.print(objection, printOptions());
+    previewOrSend(objection, send);
 }
 
 // The state of the read decides: only Regular fills text and answers true. The other states leave
@@ -179,27 +233,16 @@
         return;
     }
     kvoElsterJahressteuerData data({record}, ProjektIndex::activeIndex(), 3);
-    // Both flags are set ahead of the switch, so that check, preview and send work on the same
+    // Both flags are set ahead of the action, so that check, preview and send work on the same
     // data.
     data.setAuthentifiziert(false);
     data.setBesitzerDaten(true);
-    kvoElsterTaxGui gui(vnCommonApplication::appMainWidget(false));
-    switch (code) {
-    case 126:
+    // run gets here only with a code it has found in the table, so there is a test.
+    const TestAction action = findMenuTest(code)->action;
+    if (action == TestAction::Check) {
+        kvoElsterTaxGui gui(vnCommonApplication::appMainWidget(false));
         gui.validate(data, true);
-        break;
-    case 127:
-        gui.preview(data, previewViewer);
-        break;
-    // Of the codes that handles accepts, only 128 gets here.
-    default:
-        if (gui.send(data, ElsterAPI::CertificateConfiguration(), true, false)) {
-            kvoPrintJobOptions options = printOptions();
-            // The options are those of the objection's printout; the printer is the only thing
-            // changed for the return.
-            options.setPrinter(vnPrinterList::getPrivatePrinter(QStringLiteral("JSON-TestPrinter"), QString()));
-            gui.print(data, options);
-        }
-        break;
-    }
-}
+        return;
+    }
+    previewOrSend(data, action == TestAction::Send);
+}
